The response-time measurement and the connection test accept adapter addresses that lead nowhere. "COM" with no usable number ends up as port -1, a blank address is tried as a network address, and "COM1234" silently opens COM123, which may be another adapter's line. Such addresses should count as not reached: opening and the connection test report failure, a sample gives -1, closing does nothing, and the port, address and connection kind held in the model stay as they were. Addresses with a COM number from 1 to 999, and network addresses that are not blank, must work as they do now.

The lambdas that open, sample and close an adapter for measuring, and the one behind the connection test, all decide what an address is by asking whether it starts with "COM". If it does, the port is `address.mid(3, 3).toInt() - 1`; if it does not, the whole text goes to `ConnectToIP`. Neither branch asks whether the address names anything that can be opened.

The first weak spot is the conversion. `toInt` returns 0 for text that is not a number, so "COM" and "COMx" both give 0 - 1, which is port -1. The open hook stores that in `m.Port` and calls `ConnectToPort(-1)`. The connection test does the same through `ctx.m.Port`. The attempt presumably fails further down, but by then the model already describes a connection that never existed.

The second weak spot is worse, because it can succeed. `mid(3, 3)` takes at most three characters, so "COM1234" becomes "123", then port 122, which is COM123. If that line exists, the connection test reports the adapter as reached and a measurement polls whatever meters are on it. A mistyped number should not be answered by another adapter's line.

The third case is a blank address. It does not start with "COM", so it counts as a network address: the open hook sets `COMTCP` to "TCP" and `IPAddress` to the blank text, then tries to connect. The connection test likewise calls `ConnectToIP` and then `DisConnectIP` with nothing in the address.

The configuration window's adapter grid is meant to hold COM ports from 1 to 246, so such an address should be rare for someone who types it there and leaves the grid normally. The lambdas take whatever text they are handed, though, and an adapter entry can also come from a configuration file. I have not established which of these paths lets a bad entry through, and the check is cheap enough to sit where the port number is computed.

I want one function, `targetOf`, that classifies an address as a serial port with its number, a network adapter, or nowhere, and I want all four lambdas to use it. Repairing the arithmetic in each place would leave two copies of the parsing and four copies of the "COM" test, and the hooks have to agree: if open refuses an address that close still treats as serial, close acts on a port that this address never opened. A plain port number with -1 for "none" would not be enough either, because a network address has no port and is still valid.

For the upper bound I keep three digits and refuse a longer number instead of cutting it. Parsing all the digits would turn "COM1234" into port 1233, but `adapterPort`, which the logging side uses, takes the number from characters 9 to 11 of the entry, so the tools and logging would then mean different ports. Limiting the number to 246 like the grid would refuse something like "COM300", which is passed on as port 299 today, and that is a stricter rule than this problem calls for.

Ordinary addresses keep their results. "COM12" gives 12 and port 11 under the present lines, and `targetOf` also gives a serial target with port 11. "COM4" followed by a space gives port 3 today because `toInt` ignores surrounding whitespace; I trim the text before counting its characters, so it still gives port 3. For "COM1234" the present result is port 122, while the new one is no target at all, so open returns false without calling `ConnectToPort`.

The refusal has to come before the model is written. The open hook therefore returns false ahead of the assignments to `COMTCP`, `Port` and `IPAddress`, and the connection test returns false ahead of `ctx.m.Port`. I show no message from the lambdas, because false is already how both of them say that an adapter could not be opened, and whoever called them probably reports that already. I also give the open hook an explicit `bool` return type, so that the added `return false` does not depend on what the connect calls return.

Close needs the most care. For any address starting with "COM" it calls `SioDone(m.Port)`. Once open refuses a bad address and leaves `m.Port` alone, that field may still hold the port of an earlier connection, so an unguarded close after a refused open could shut a port that has nothing to do with the address. Close therefore does nothing for an address that leads nowhere. For a real serial address it still closes `m.Port`, the port that open stored. Sample returns -1 for a bad address before it fills a request, the same value it gives when no reply comes back, so a caller that samples after a failed open gets a familiar answer.

The automatic scan hands its address to `scanAdapter`, which does its own opening, so I leave it alone; how it reads a malformed COM number still has to be checked separately. The serial library needs no change, since the aim is to stop handing it a number that the address never gave.

A test should set `m.Port`, `m.COMTCP` and `m.IPAddress` to known values, call the open hook with "COM", "COMx", "COM0", "COM1234" and a string of spaces, and expect false with all three fields unchanged. Sampling those addresses should give -1, and closing them should leave an already open port open. The connection test should return false for the same inputs and keep `m.Port`. On the other side, "COM1", "COM12" and "COM999" should still arrive as ports 0, 11 and 998, and an ordinary network address should still reach `ConnectToIP` unaltered.

@@ -3,6 +3,8 @@
  * reach the adapters through the comms form and record the connection in the model. The lambdas
  * hold references to the form, the window, the context and the comms form, so those must outlive
  * them. The form hears of the tools through toolsChanged only after every one is set.
+ * Measuring and the connection test refuse an address that names neither a serial port nor a
+ * network adapter: nothing is opened, and the model keeps the connection it had.
  */
 #include "app/ConfigTools.h"
 
@@ -18,6 +20,34 @@
 #include <QLineEdit>
 
 namespace {
+// Where the address of an adapter leads. Nowhere: it names neither a serial port nor a network
+// adapter, so there is nothing to open, sample or close.
+struct ToolTarget {
+    enum Kind { Nowhere, Serial, Network };
+    Kind kind = Nowhere;
+    int port = -1; // Serial only: counted from 0, so "COM12" is port 11
+};
+
+// An address starting with "COM" is a serial port when a number from 1 to 999 follows; any
+// other address that is not blank is taken as a network address.
+ToolTarget targetOf(const QString& address) {
+    ToolTarget target;
+    if (!address.startsWith(QLatin1String("COM"))) {
+        if (!address.trimmed().isEmpty()) target.kind = ToolTarget::Network;
+        return target;
+    }
+    const QString digits = address.mid(3).trimmed();
+    // A longer number is refused, not cut: "COM1234" must not open COM123.
+    if (digits.size() > 3) return target;
+    // 0 when the text is no number, which is no COM port either.
+    const int comNumber = digits.toInt();
+    if (comNumber >= 1) {
+        target.kind = ToolTarget::Serial;
+        target.port = comNumber - 1;
+    }
+    return target;
+}
+
 void provideResponseTimeHooks(TSetRTOFrm& rto, TPLAdConfigForm& form, AppContext& ctx,
                               TZLMLoggerCoreForm& comms) {
     Model& m = ctx.m;
@@ -36,20 +66,24 @@
         form.RMLI->setText(QString::number(ms));
         if (changed) form.ValuesChanged();
     };
-    rto.Hooks.open = [&m, &comms](const QString& address) {
-        if (address.startsWith(QLatin1String("COM"))) {
+    rto.Hooks.open = [&m, &comms](const QString& address) -> bool {
+        const ToolTarget target = targetOf(address);
+        // Refused before the model is written.
+        if (target.kind == ToolTarget::Nowhere) return false;
+        if (target.kind == ToolTarget::Serial) {
             m.COMTCP = QStringLiteral("COM");
-            // The characters after "COM", minus one: "COM12" gives port 11. m.Port is kept so the
-            // close hook closes the same port.
-            m.Port = address.mid(3, 3).toInt() - 1;
+            // m.Port is kept so the close hook closes the same port.
+            m.Port = target.port;
             return comms.ConnectToPort(m.Port);
         }
-        // Any address not starting with "COM" is taken as a network address.
         m.COMTCP = QStringLiteral("TCP");
         m.IPAddress = address;
         return comms.ConnectToIP(address);
     };
     rto.Hooks.sample = [&m, &comms](const QString& address, int number, const QString& type) {
+        const ToolTarget target = targetOf(address);
+        // No request is made; the result is that of a meter that does not answer.
+        if (target.kind == ToolTarget::Nowhere) return -1;
         // The request of the first selected parameter of the meter's type; without one, the
         // last request is sent again.
         const int slot = m.firstParamRow(type);
@@ -66,16 +100,19 @@
         const TDevice_Value& dv = comms.Device_Value[0];
         // The response time when a value came back, else -1; a serial reply is judged by
         // getValue's result, a network one by the value field its number format selects.
-        if (address.startsWith(QLatin1String("COM")))
+        if (target.kind == ToolTarget::Serial)
             return comms.getValue(comms.Device_Value) != NoValue ? dv.ResponseTime : -1;
         comms.getValuesIP(comms.Device_Value);
         const double value = dv.NumFormat == QLatin1String("E") ? dv.ValSingle : dv.Value;
         return value != NoValue ? dv.ResponseTime : -1;
     };
     rto.Hooks.close = [&m, &comms](const QString& address) {
-        if (address.startsWith(QLatin1String("COM")))
+        const ToolTarget target = targetOf(address);
+        // An address that leads nowhere was never opened, and m.Port may then still be the port
+        // of an earlier connection: nothing is closed.
+        if (target.kind == ToolTarget::Serial)
             SioDone(m.Port);
-        else
+        else if (target.kind == ToolTarget::Network)
             comms.DisConnectIP(address);
     };
 }
@@ -93,12 +130,14 @@
         ctx.prompts.showMessage(comPortsMessage(detectComPorts(ctx.site)));
     };
     form.Tools.ReachAdapter = [&ctx, &comms](const QString& address) {
-        if (address.startsWith(QLatin1String("COM"))) {
-            const int port = address.mid(3, 3).toInt() - 1;
-            ctx.m.Port = port;
-            const bool open = comms.ConnectToPort(port);
+        const ToolTarget target = targetOf(address);
+        // Nothing to try: the adapter counts as not reached.
+        if (target.kind == ToolTarget::Nowhere) return false;
+        if (target.kind == ToolTarget::Serial) {
+            ctx.m.Port = target.port;
+            const bool open = comms.ConnectToPort(target.port);
             // Only a reachability test: a port that opens is closed again at once.
-            if (open) SioDone(port);
+            if (open) SioDone(target.port);
             return open;
         }
         const bool open = comms.ConnectToIP(address);
